When the PassThru registry key exists but cannot be opened, for example because access is denied, the device list comes back empty without a warning, exactly as if nothing were registered. That failure should be reported with its error code. A missing key must stay silent.

ListRegisteredDevices opens the root key with RegOpenKeyExW and compares the result only with ERROR_SUCCESS. Any other status returns the empty devices vector, and the status itself is thrown away. Two different situations therefore look the same: a machine where the key was never created, and a machine where the key is there but the open call fails. The declaration of the function promises a line on warnings for a key that cannot be read and an empty list when nothing is registered. The present code keeps the second promise but breaks the first one for the root key.

The status already tells the two cases apart, so I keep it in a local and treat ERROR_FILE_NOT_FOUND as the normal "nothing registered" answer. Warning on every failure would be simpler, but a machine without any PassThru driver would then get a warning for an ordinary state. Listing particular errors such as ERROR_ACCESS_DENIED would go wrong the other way, because any code I forgot would stay silent. The message uses RegistryLocation(), which exists for messages, and adds the numeric status, since that number is what separates a permission problem from a damaged hive.

Take an open call that returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets an empty list and no warnings. Afterwards the list is still empty, but warnings holds one line that starts with "cannot open ", continues with the registry location and ends with "(error 5)". With ERROR_FILE_NOT_FOUND, which is 2, the list is empty and warnings stays untouched, as it does now.

The warnings pointer is optional, so the new branch has to check it before writing. The listing command passes its warnings on to RunList, whereas the library lookup collects them in a vector named ignored, so the new line probably shows up only in the listing. The comment at the top of the file says that a root key that cannot be opened gives no warning, which becomes false and has to be reworded. A test should pin down both statuses, although the denied case needs a key with restricted permissions or a substitute for the registry call.

@@ -1,9 +1,9 @@
 /*
  * Enumerates the subkeys of the PassThru registry key and reads each one's string values into a
- * RegisteredDevice. A root key that cannot be opened counts as nothing registered and gives no
- * warning. A subkey that cannot be opened is skipped with a warning, while an enumeration error
- * ends the loop and keeps the devices found so far. Text is read through the wide API and
- * converted to UTF-8.
+ * RegisteredDevice. A root key that does not exist counts as nothing registered and gives no
+ * warning, while any other failure to open it leaves the list empty with a warning. A subkey
+ * that cannot be opened is skipped with a warning, and an enumeration error ends the loop and
+ * keeps the devices found so far. Text is read through the wide API and converted to UTF-8.
  */
 #include "tools/j2534_client/device_registry.h"
 
@@ -49,7 +49,14 @@
     std::vector<RegisteredDevice> devices;
     HKEY root = nullptr;
     // No KEY_WOW64_* flag: the view of our own width, as a host of that width sees it.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPassThruKeyW, 0, KEY_READ, &root) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPassThruKeyW, 0, KEY_READ, &root);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is the normal state of a machine without devices. Any other failure may
+        // hide devices that are registered, so it must not pass for an empty registry.
+        if (opened != ERROR_FILE_NOT_FOUND && warnings != nullptr) {
+            warnings->push_back("cannot open " + RegistryLocation() + " (error " +
+                                std::to_string(opened) + ")");
+        }
         return devices;
     }
     for (DWORD index = 0;; ++index) {
